Keep the status bar title, the confirmation dialog and the toast inside their own space when their text is long. Today a long project name runs on under the chips on the right. A dialog line wider than the box spills over its outline, and a toast wider than the screen loses both ends. Long titles should stop short of the transport symbol and show as much of the project name as possible. Long messages should continue on further lines, within a sensible limit, with the dialog and toast boxes growing to hold them. Text that fits comfortably today should look exactly as it does now.

The three pieces of text involved all come from data of no fixed length. The title is built from project->name, the dialog shows dialog_text and the toast shows toast_text, and OpenConfirm and ShowToast accept whatever string they are given. The drawing code treats each of them as short. It picks a position, calls DrawText and never compares the width with the space that is available.

The status bar is the clearest case. DrawStatusBar draws the title at tab_w + 26 before any chip is placed, so at that moment it cannot know how much room there is. The chips are then laid out from 632 towards the left, and their number and widths vary with the state of the program. Because they are filled rectangles painted later, they cover the tail of a long title, and the play symbol is drawn straight across it.

Some example numbers show this. Suppose tab_w is 22 and the PAT chip ends up with its left edge at 268. The title starts at 48, and a title 240 units wide runs to 288. That is 20 units under the chip, and it also crosses the symbol, whose triangle starts at 249. The part that gets covered is the end of the project name, which is the only part that tells one project from another.

I therefore want to draw the title after the chips, when the left edge returned by the last chip call is known. The room is that edge minus 24 units minus the title's start. Of the 24 units, 20 cover the symbol with its line width and 4 are free space. Measuring all the chips in advance would also work, but it would duplicate the layout that the chip lambda already does. Drawing order does not matter visually here, because the title no longer reaches anything it could overlap.

For the project title I prefer to give up the "TALVIREN // " prefix before cutting any of the name. In the example the room is 268 - 24 - 48 = 196, so the 240 unit title does not fit. If the name alone is 170 units wide, it is shown whole and ends at 218. Only a name that is itself too wide goes through FitText, which shortens it and appends a ".". The voice title on the Voice and Seq pages has no prefix to drop, so it goes to FitText directly.

The dialog has a fixed box from 110 to 530 and centres its text on 320. A line 500 units wide spans 70 to 570 and crosses the outline on both sides. The present code also looks only for the first line break, so a third line would be handed to DrawText as part of the second string, with the break still in it.

WrapText in ui/text_fit.h already breaks text at blanks and limits the number of lines, so I do not want to write another wrapper. It is not documented to treat line breaks specially, though, and the dialog depends on them. I therefore need a small step around it that splits the text at each line break and wraps only the pieces that are too wide. A piece that fits is passed through untouched, so its characters and spacing stay as they are.

The line limit needs some care. If the first paragraph could use up every line, a later paragraph would vanish without any sign. So each paragraph leaves one line free whenever more text follows it. When only one line remains, the remaining line breaks become blanks and the rest is treated as a single line, which is cut with a "." if it is too wide. The reader can then always tell that a message goes on.

The dialog's geometry has to reproduce today's values for short messages. One line sits at 192, two lines sit at 184 and 206, the button line is at 236 and the box runs from 170 to 280. From the third line on, I let the box grow by the existing step of 22, half above and half below. Three lines give a top of 159, a height of 132, text at 173, 195 and 217, and buttons at 247. The distance from the last line to the buttons stays at 30, as it is with two lines.

The button line is made from dialog_confirm and dialog_cancel, which are free text as well. Cutting the joined line would remove the end of the B choice, and that is a poor thing to hide in a confirmation. If the two do not fit side by side, I put them on separate rows 16 units apart. The box already has 44 units below the first row, so it needs no extra height, and each row is fitted on its own.

The toast has the same weakness at the scale of the screen. A text 700 units wide gives a box that starts at 308 - 350 = -42 and ends at 682, so both ends are lost. With a text limit of 600 it breaks at a blank. If the longer of two lines is 580 wide, the box runs from 18 to 622 and is 40 units high. A single-line toast up to 600 wide keeps its present position, width, height and opacity.

The step-lock overlay is an exception. There the toast moves up to y = 1 so that it stays off the overlay's title, and a second line would cover that title again. In that state I allow one line only and let it be cut. Elsewhere I allow three lines, which end at 90. The dialog is limited to eight lines, and at that size its top is at 104, so a full toast and a full dialog do not touch. That relation is worth a static_assert, since someone could easily change one limit without the other.

PictureChanged compares picture keys from a sketch, and TextWidth is already used while sketching, so measuring and wrapping there introduces no new kind of state. The line breaks depend only on the text, the font scale and whether the overlay is open. I considered remembering the wrapped lines between frames, but that would need members in App, and messages this short are probably cheap to wrap again.

Tests should first pin down the unchanged cases: a one-line dialog, a two-line dialog and a short toast should give the same picture as before. After that, a long project name with several chips showing should leave the pixels around the transport symbol free of title text. A dialog with one very long line should draw no text outside the box, and a message of more than eight paragraphs should end in a cut line if the rest is too wide for the last line. A long toast should remain one line high while the overlay is open. A single word wider than the limit is also worth a case, because it has no blank to break at and is shortened instead.

@@ -4,22 +4,29 @@
  * PictureChanged runs the same DrawFrame on a sketch and compares keys, which tells a caller
  * whether painting again would show anything new. DrawFrame stacks the page, the lock overlay, the
  * two bars, the dialog and the toast in that order, so later layers cover earlier ones.
+ *
+ * The status bar's title, the dialog and the toast show texts of any length. The title is cut to
+ * the room that the chips leave; the dialog and the toast break long texts into lines and grow
+ * with them, up to a fixed number of lines.
  */
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/audio_engine.h"
 #include "io/midi_io.h"
 #include "io/wav_recorder.h"
 #include "ui/app.h"
 #include "ui/pages.h"
+#include "ui/text_fit.h"
 
 namespace talv {
 
@@ -66,6 +73,112 @@
 // Indexed directly by the page number, so the order here has to match the Page values.
 constexpr HintRow kPageHints[kPageCount] = {Row(kHintRack), Row(kHintVoice), Row(kHintSeq),
                                             Row(kHintMix),  Row(kHintFx),    Row(kHintSys)};
+
+constexpr float kTitleSize = 11.0f;
+// What the title leaves free before the leftmost chip: 20 units for the transport symbol with its
+// line width and 4 of air.
+constexpr float kTitleRoom = 24.0f;
+
+// The dialog's box as it stands for one or two lines of message.
+constexpr float kDialogLeft = 110.0f;
+constexpr float kDialogTop = 170.0f;
+constexpr float kDialogWidth = 420.0f;
+constexpr float kDialogHeight = 110.0f;
+constexpr float kDialogTextWidth = kDialogWidth - 20.0f;
+constexpr float kDialogTextSize = 16.0f;
+constexpr float kDialogLineStep = 22.0f;
+constexpr float kDialogButtonSize = 11.0f;
+constexpr float kDialogButtonStep = 16.0f;
+constexpr size_t kDialogMaxLines = 8;
+
+// The toast's box for one line; each further line adds a line step to its height.
+constexpr float kToastTop = 34.0f;
+constexpr float kToastOverlayTop = 1.0f;
+constexpr float kToastHeight = 24.0f;
+constexpr float kToastTextWidth = 600.0f;
+constexpr float kToastTextSize = 12.0f;
+constexpr float kToastLineStep = 16.0f;
+constexpr size_t kToastMaxLines = 3;
+
+struct DialogBox {
+  float top;
+  float height;
+  float first_line;
+  float buttons;
+};
+
+// Every line after the second makes the box taller by one step, half of it above and half below,
+// so that the box stays centred where it is. A single line sits at 192; two lines sit at 184 and
+// 206, clear of the button line at 236.
+constexpr DialogBox LayoutDialog(size_t lines) {
+  const float extra = lines > 2 ? kDialogLineStep * static_cast<float>(lines - 2) : 0.0f;
+  const float top = kDialogTop - 0.5f * extra;
+  return {top, kDialogHeight + extra, top + (lines == 1 ? 22.0f : 14.0f), top + 66.0f + extra};
+}
+
+// Both can be on screen at once, and the toast would cover the dialog's first lines.
+static_assert(LayoutDialog(kDialogMaxLines).top >=
+                  kToastTop + kToastHeight + kToastLineStep * (kToastMaxLines - 1),
+              "the tallest dialog starts below the tallest toast");
+
+// The text in lines no wider than max_width, at least one and at most max_lines of them. Line
+// breaks in the text are kept, and a piece between them that fits is returned as it stands; a
+// wider one is broken at its blanks. Each piece leaves a line for what follows it, and the last
+// line takes all the rest, so a text that goes on beyond the limit always ends in a cut line.
+std::vector<std::string> BreakText(Canvas& canvas, FontFace face, float size,
+                                   const std::string& text, float max_width, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  bool more = true;
+  while (more) {
+    const size_t room = max_lines - lines.size();
+    if (room == 1) std::replace(rest.begin(), rest.end(), '\n', ' ');
+    const size_t end = rest.find('\n');
+    more = end != std::string::npos;
+    const std::string piece = rest.substr(0, end);
+    if (more) rest.erase(0, end + 1);
+    if (canvas.TextWidth(face, piece, size) <= max_width) {
+      lines.push_back(piece);
+      continue;
+    }
+    // With more to come the room is at least 2, so WrapText always gets a line.
+    for (std::string& line :
+         WrapText(canvas, face, size, piece, max_width, more ? room - 1 : room))
+      lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// What A and B do, side by side on one line, or on a line each when that is too wide: cutting the
+// joined line would hide what B does.
+std::vector<std::string> ButtonLines(Canvas& canvas, const std::string& confirm,
+                                     const std::string& cancel) {
+  const std::string a = "A: " + confirm;
+  const std::string b = "B: " + cancel;
+  const std::string both = a + "     " + b;
+  if (canvas.TextWidth(kMono, both, kDialogButtonSize) <= kDialogTextWidth) return {both};
+  return {FitText(canvas, kMono, kDialogButtonSize, a, kDialogTextWidth),
+          FitText(canvas, kMono, kDialogButtonSize, b, kDialogTextWidth)};
+}
+
+// The voice's number and engine, cut to `room`.
+std::string VoiceTitle(Canvas& canvas, const AudioEngine& engine, int voice, float room) {
+  char text[64];
+  std::snprintf(text, sizeof text, "V%d %s", voice + 1, engine.engine(voice)->DisplayName());
+  return FitText(canvas, kMono, kTitleSize, text, room);
+}
+
+// The project's name behind the program's. Where both do not fit, the program's name goes first,
+// and only then is the project's cut.
+std::string ProjectTitle(Canvas& canvas, const Project& project, float room) {
+  // The name is a fixed array that may be full without a terminator, so its length is bounded by
+  // the array's size.
+  const std::string name(project.name, strnlen(project.name, sizeof project.name));
+  const std::string title = "TALVIREN // " + name;
+  if (canvas.TextWidth(kMono, title, kTitleSize) <= room) return title;
+  return FitText(canvas, kMono, kTitleSize, name, room);
+}
 
 // A point at `radius` from the centre in the knob's angle convention.
 float PolarX(float cx, float r, float angle) { return cx + r * std::sin(angle); }
@@ -226,22 +339,12 @@
   canvas.FillRoundRect(tab_colour, 8.0f, 5.0f, tab_w + 10.0f, 16.0f, 3.0f);
   canvas.DrawText(kMono, tab, kColourBackground, kAlignLeft, 10.0f, 13.0f, 7.0f);
 
-  std::string title;
-  if (p == Page::Voice || p == Page::Seq) {
-    char text[64];
-    std::snprintf(text, sizeof text, "V%d %s", selected_voice + 1,
-                  engine->engine(selected_voice)->DisplayName());
-    title = text;
-  } else {
-    // The name is a fixed array that may be full without a terminator, so its length is bounded by
-    // the array's size.
-    title = "TALVIREN // " + std::string(project->name, strnlen(project->name, sizeof project->name));
-  }
-  canvas.DrawText(kMono, title, kColourText, kAlignLeft, 11.0f, tab_w + 26.0f, 6.0f);
+  // The title starts here, but it is drawn after the chips, which settle how far it may run.
+  const float title_x = tab_w + 26.0f;
 
   // The right edge for the next chip. Each call moves it left by the chip's width and a gap of 5,
   // so the order of the calls below is the order on screen from right to left. The returned left
-  // edge places the play symbol.
+  // edge places the play symbol and bounds the title.
   float right = 632.0f;
   auto chip = [&](const char* text, Colour fill, Colour text_colour) {
     const float w = canvas.TextWidth(kMono, text, 10.0f) + 10.0f;
@@ -294,6 +397,12 @@
   std::snprintf(text, sizeof text, "PAT %02d%s", engine->current_pattern.load() + 1,
                 engine->queued_pattern.load() >= 0 ? ">" : "");
   const float x = chip(text, kColourChip, kColourText);
+
+  const float room = x - kTitleRoom - title_x;
+  const std::string title = p == Page::Voice || p == Page::Seq
+                                ? VoiceTitle(canvas, *engine, selected_voice, room)
+                                : ProjectTitle(canvas, *project, room);
+  canvas.DrawText(kMono, title, kColourText, kAlignLeft, kTitleSize, title_x, 6.0f);
 
   if (engine->playing.load()) {
     // The fourth point repeats the first to close the triangle.
@@ -330,23 +439,27 @@
 }
 
 void App::DrawConfirm(Canvas& canvas) {
+  // The message brings its own line breaks (a quit that could write neither file names both), and
+  // a line too wide for the box gets more. The box is sized once their number is known.
+  const std::vector<std::string> lines = BreakText(canvas, kSemiBold, kDialogTextSize, dialog_text,
+                                                   kDialogTextWidth, kDialogMaxLines);
+  const DialogBox box = LayoutDialog(lines.size());
+
   canvas.FillRect(kColourBackground, 0.0f, 0.0f, 640.0f, 480.0f, 0.6f);
-  canvas.FillRoundRect(kColourPanel, 110.0f, 170.0f, 420.0f, 110.0f, 6.0f);
-  canvas.StrokeRoundRect(kColourAccent, 110.0f, 170.0f, 420.0f, 110.0f, 6.0f, 1.6f);
-  // A second line (a quit that could write neither file names both) takes
-  // the dialog's room down to its button line.
-  const size_t second = dialog_text.find('\n');
-  // A single line sits at 192; two lines sit at 184 and 206, clear of the button line at 236.
-  if (second == std::string::npos) {
-    canvas.DrawText(kSemiBold, dialog_text, kColourText, kAlignCentre, 16.0f, 320.0f, 192.0f);
-  } else {
-    canvas.DrawText(kSemiBold, std::string_view(dialog_text).substr(0, second), kColourText,
-                    kAlignCentre, 16.0f, 320.0f, 184.0f);
-    canvas.DrawText(kSemiBold, std::string_view(dialog_text).substr(second + 1), kColourText,
-                    kAlignCentre, 16.0f, 320.0f, 206.0f);
-  }
-  canvas.DrawText(kMono, "A: " + dialog_confirm + "     B: " + dialog_cancel, kColourDim,
-                  kAlignCentre, 11.0f, 320.0f, 236.0f);
+  canvas.FillRoundRect(kColourPanel, kDialogLeft, box.top, kDialogWidth, box.height, 6.0f);
+  canvas.StrokeRoundRect(kColourAccent, kDialogLeft, box.top, kDialogWidth, box.height, 6.0f,
+                         1.6f);
+  float y = box.first_line;
+  for (const std::string& line : lines) {
+    canvas.DrawText(kSemiBold, line, kColourText, kAlignCentre, kDialogTextSize, 320.0f, y);
+    y += kDialogLineStep;
+  }
+  // The box keeps 44 units from the first button line down, enough for a second one.
+  y = box.buttons;
+  for (const std::string& line : ButtonLines(canvas, dialog_confirm, dialog_cancel)) {
+    canvas.DrawText(kMono, line, kColourDim, kAlignCentre, kDialogButtonSize, 320.0f, y);
+    y += kDialogButtonStep;
+  }
 }
 
 void App::DrawToast(Canvas& canvas) {
@@ -354,14 +467,27 @@
   if (!(toast_timer > 0.0f) || toast_text.empty()) return;
   // Opaque until the timer falls below a third, then fading out: 0.1 left gives an opacity of 0.3.
   const float alpha = std::fmin(3.0f * toast_timer, 1.0f);
-  const float w = canvas.TextWidth(kSemiBold, toast_text, 12.0f);
   // Over the step-lock overlay it moves up into the status bar, off the
-  // overlay's title.
-  const float y = lock_overlay_open ? 1.0f : 34.0f;
+  // overlay's title. The bar is one line high, so there a long text is cut
+  // instead of broken.
+  const float y = lock_overlay_open ? kToastOverlayTop : kToastTop;
+  const size_t max_lines = lock_overlay_open ? size_t{1} : kToastMaxLines;
+  const std::vector<std::string> lines =
+      BreakText(canvas, kSemiBold, kToastTextSize, toast_text, kToastTextWidth, max_lines);
+
+  // The box is as wide as its widest line needs.
+  float w = 0.0f;
+  for (const std::string& line : lines)
+    w = std::max(w, canvas.TextWidth(kSemiBold, line, kToastTextSize));
+  const float h = kToastHeight + kToastLineStep * static_cast<float>(lines.size() - 1);
   // Centred on 320 with 12 units of padding: a text 100 wide gives a box from 258 to 382.
-  canvas.FillRoundRect(kColourAccent, 308.0f - w * 0.5f, y, w + 24.0f, 24.0f, 5.0f, alpha);
-  canvas.DrawText(kSemiBold, toast_text, kColourBackground, kAlignCentre, 12.0f, 320.0f, y + 4.0f,
-                  alpha);
+  canvas.FillRoundRect(kColourAccent, 308.0f - w * 0.5f, y, w + 24.0f, h, 5.0f, alpha);
+  float line_y = y + 4.0f;
+  for (const std::string& line : lines) {
+    canvas.DrawText(kSemiBold, line, kColourBackground, kAlignCentre, kToastTextSize, 320.0f,
+                    line_y, alpha);
+    line_y += kToastLineStep;
+  }
 }
 
 }  // namespace talv
